The update benchmarks take no notice when one of the command-line tools they run fails. If md5sum, curl or openssl is missing or ends with an error, the benchmark waits through its whole timeout. For md5sum and curl, that wait is then printed as the baseline's time, so our code looks hundreds of times faster than it is. A failure on our own side is also followed by a ratio. A failing tool should end the wait promptly and be named with its exit status, and a benchmark whose runs failed or whose results disagree should print the reason and no ratio.

RunUnixAndWait has one way of learning that a Linux process has finished: the name it polls for appears. The two timed baselines and the openssl call build that name with `&& mv`, so the rename happens only when the tool succeeds. A failing tool therefore looks exactly like a slow one. The loop makes 600000 passes with `Sleep(1)` in each, which is at least ten minutes, before the function returns false.

In the two timed benchmarks that false goes nowhere, because the baseline lambdas discard the result. bench::Compare keeps the fastest run of each side and has no notion of a failed one, so the length of the timeout becomes the baseline's figure.

Take Download64MiB on a machine without curl. The shell sets status 127, `mv` is skipped and `curl.done` never appears. Each of the three rounds waits out the loop, so the benchmark spends at least half an hour on nothing. `FileSizeOf(done)` is then -1, so the line about sizes is printed, but Report still runs. If our download took 0.2 s, the speed would come out at 3000 times the baseline or more, and the target of 0.5 would count as met.

Our own side has a quieter form of the same fault. `rc` holds only the result of the last HttpDownload. Suppose the first call returns 3, a bad status, after a few milliseconds, and the next two return 0. Then `rc` ends as 0 and the sizes match, yet the minimum that Compare keeps is the time of the failed call. The digest benchmark ignores what FileMd5Hex returns, and `verified` in the signature benchmark is likewise overwritten on every round.

What I need from the shell is the exit status, whatever it is. I will have RunUnixAndWait append the ending itself: after the command, `echo $?` writes into a `.part` file beside the status file, and `mv` renames it into place. The command is followed by `;` instead of `&&`, so the rename also happens after a failure. Because the status file is complete before it gets its final name, the poll cannot see a half-written number. The function then returns that number instead of a bool.

A simpler idea is to keep the bool and shorten the timeout, but that still cannot tell a slow tool from a missing one, and it puts slow machines at risk. Probing for each tool beforehand would catch a missing program, but not a curl that fails halfway. The exit status covers both, and it costs the timed run very little: `echo` is a shell builtin, the `mv` is there today, and our side only reads a few bytes at the end.

There must be a value for the case where no status arrives, and -1 suits it because a shell status is never negative. It covers a launch that fails, a wait that runs out, and an empty status file. The last one matters because atoi turns empty text into 0, which would read as success. A full volume could leave such a file, since `echo` may fail to write after the shell has created it. A tool that really hangs still takes the full wait, but only once.

That "only once" has to come from the lambdas, since Compare always runs its rounds and Bench.h stays as it is. Each baseline lambda calls RunUnixAndWait only while `status` is still 0. Our side follows the same rule with `hashed`, `rc` and `verified`, so the first failure sticks and later rounds do no work. The times Compare returns after that mean nothing, which is acceptable because they are not printed.

With the status in a file of its own, the tools can write their output straight to its final name. md5sum writes to `md5.out`, curl to `curl.bin` and openssl to `lib.dat.sig`. For curl this leaves the timing comparable: today each round first deletes the previous 64 MiB file inside the timed call, and from now on curl truncates it there instead.

curl needs one more thing. Without `-f` it exits with 0 on an HTTP error and saves the error page, so its status would claim a success. The size comparison would probably catch that, but the message would point at the wrong cause. With `-f` an HTTP error gives a nonzero status and is reported as curl's failure.

The digest and download benchmarks then check in the same order: our own result first, then the tool's status, then whether the two results agree. Each failed check prints its reason and returns before the ratio. This changes the output in one more case, since differing digests or sizes are followed by a ratio today. I think dropping it is right, because a speed comparison between two different results says nothing. The signature benchmark also has to look at Sha256OfFile, whose failure would make the baseline look very fast.

The message about a tool belongs in one helper, ToolSucceeded, because three places need it. It treats 127 separately, since that is what the shell answers when it finds no such program, and that is the most likely failure on a fresh machine. The quoting of paths is repeated in every command, so a small ShellPath takes it over. It quotes exactly as the present strings do, so a path containing a single quote remains unsupported.

To check this, I would run the benchmarks once with all the tools present and confirm that the three ratios still appear. Then I would misspell each tool's name in turn. The expected result is one line saying that the shell found no such program, within moments and with no ratio after it. Pointing the download URL at a file the server does not have should give our own failure code and again no ratio.

@@ -1,7 +1,8 @@
 // The library update's two heavy paths against the tools a Linux user would reach for: the
 // manifest digest of a large file against md5sum, and a download from the local update server
 // against curl. The baselines run as Linux processes; Wine gives no handle to wait on, so each
-// one ends by renaming its output, and the time runs until that name appears.
+// one ends by renaming a file with its exit status into place, and the time runs until that name
+// appears. When a run fails or the results disagree, the reason is printed and no ratio.
 #include "Bench.h"
 #include "LocalUpdateServer.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "update/UpdateManifest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,39 @@
     return ok;
 }
 
-// Runs a shell command line as a Linux process and waits until it renames its output to done.
-bool RunUnixAndWait(const std::string &shellCommand, const std::wstring &done) {
-    DeleteFileW(done.c_str());
-    std::wstring cmd = L"/bin/sh -c \"" + AnsiToWide(shellCommand) + L"\"";
-    if (!test::LaunchUnix(L"/bin/sh", cmd)) return false;
+constexpr int kNoStatus = -1;          // not started, not ended in time, or the status was not written
+constexpr int kProgramNotFound = 127;  // the shell's own answer
+
+// A Windows path as a quoted Linux path for a shell command.
+std::string ShellPath(const std::wstring &path) { return "'" + test::UnixPathOf(path) + "'"; }
+
+// Runs a shell command line as a Linux process, waits until its exit status stands in statusFile
+// and returns it, or kNoStatus. The status is renamed into place, so it is never read half-written.
+int RunUnixAndWait(const std::string &shellCommand, const std::wstring &statusFile) {
+    DeleteFileW(statusFile.c_str());
+    const std::string part = ShellPath(statusFile + L".part");
+    const std::string script = shellCommand + "; echo $? > " + part + "; mv " + part + " " + ShellPath(statusFile);
+    std::wstring cmd = L"/bin/sh -c \"" + AnsiToWide(script) + L"\"";
+    if (!test::LaunchUnix(L"/bin/sh", cmd)) return kNoStatus;
     for (int i = 0; i < 600000; ++i) {
-        if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (GetFileAttributesW(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::string text = test::ReadTextFile(statusFile);
+            return text.empty() ? kNoStatus : std::atoi(text.c_str());
+        }
         Sleep(1);
     }
+    return kNoStatus;
+}
+
+// True for exit status 0; otherwise prints what became of the tool.
+bool ToolSucceeded(const char *bench, const char *tool, int status) {
+    if (status == 0) return true;
+    if (status == kNoStatus)
+        std::printf("%s: %s gave no exit status\n", bench, tool);
+    else if (status == kProgramNotFound)
+        std::printf("%s: the shell found no %s (status %d)\n", bench, tool, status);
+    else
+        std::printf("%s: %s failed with status %d\n", bench, tool, status);
     return false;
 }
 
@@ -65,19 +91,27 @@
         std::printf("ManifestDigest256MiB: cannot write the test file\n");
         return;
     }
-    std::string unixFile = test::UnixPathOf(file);
-    std::string unixOut = test::UnixPathOf(dir.Path()) + "/md5.out";
-    std::wstring done = dir / L"md5.done";
-    std::string ours, theirs;
+    std::wstring md5Out = dir / L"md5.out";
+    const std::string md5sum = "md5sum " + ShellPath(file) + " > " + ShellPath(md5Out);
+    std::string ours;
+    bool hashed = true;
+    int status = 0;
+    // The first failure of either side stays: its later rounds do nothing.
     bench::Pair t = bench::Compare(
-        3, [] {}, [&] { FileMd5Hex(file, ours); },
+        3, [] {}, [&] { hashed = hashed && FileMd5Hex(file, ours); },
         [&] {
-            RunUnixAndWait("md5sum '" + unixFile + "' > '" + unixOut + "' && mv '" + unixOut + "' '" +
-                               test::UnixPathOf(done) + "'",
-                           done);
+            if (status == 0) status = RunUnixAndWait(md5sum, dir / L"md5.status");
         });
-    theirs = test::ReadTextFile(done).substr(0, 32);
-    if (ours != theirs) std::printf("ManifestDigest256MiB: digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
+    if (!hashed) {
+        std::printf("ManifestDigest256MiB: cannot read the test file\n");
+        return;
+    }
+    if (!ToolSucceeded("ManifestDigest256MiB", "md5sum", status)) return;
+    const std::string theirs = test::ReadTextFile(md5Out).substr(0, 32);
+    if (ours != theirs) {
+        std::printf("ManifestDigest256MiB: digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
+        return;
+    }
     Report("manifest digest, 256 MiB (md5sum)", t, 0.8);
 }
 
@@ -95,18 +129,28 @@
     test::TempDir out;
     const std::wstring url = server.DownloadServer() + L"/big.bin";
     std::wstring ours = out / L"ours.bin";
-    std::wstring done = out / L"curl.done";
-    std::string unixPart = test::UnixPathOf(out.Path()) + "/curl.part";
+    std::wstring theirs = out / L"curl.bin";
+    // -f: an HTTP error gives a failure status, not a saved error page.
+    const std::string curl = "curl -s -f -o " + ShellPath(theirs) + " '" + WideToAnsi(url) + "'";
     unsigned rc = 0;
+    int status = 0;
     bench::Pair t = bench::Compare(
-        3, [] {}, [&] { rc = HttpDownload(url, ours); },
+        3, [] {},
         [&] {
-            RunUnixAndWait("curl -s -o '" + unixPart + "' '" + WideToAnsi(url) + "' && mv '" + unixPart + "' '" +
-                               test::UnixPathOf(done) + "'",
-                           done);
+            if (rc == 0) rc = HttpDownload(url, ours);
+        },
+        [&] {
+            if (status == 0) status = RunUnixAndWait(curl, out / L"curl.status");
         });
-    if (rc != 0 || FileSizeOf(ours) != FileSizeOf(done))
-        std::printf("Download64MiB: download failed (%u) or sizes differ\n", rc);
+    if (rc != 0) {
+        std::printf("Download64MiB: download failed (%u)\n", rc);
+        return;
+    }
+    if (!ToolSucceeded("Download64MiB", "curl", status)) return;
+    if (FileSizeOf(ours) != FileSizeOf(theirs)) {
+        std::printf("Download64MiB: sizes differ\n");
+        return;
+    }
     Report("download, 64 MiB from the local server (curl)", t, 0.5);
 }
 
@@ -119,22 +163,27 @@
         std::printf("SignatureVerify16MiB: cannot prepare the file or the key\n");
         return;
     }
-    std::wstring done = dir / L"lib.dat.sig";
-    std::string part = test::UnixPathOf(dir.Path()) + "/sig.part";
-    if (!RunUnixAndWait("openssl dgst -sha256 -sign '" + test::UnixPathOf(dir / L"key.pem") + "' -out '" + part +
-                            "' '" + test::UnixPathOf(file) + "' && mv '" + part + "' '" + test::UnixPathOf(done) + "'",
-                        done)) {
-        std::printf("SignatureVerify16MiB: openssl made no signature\n");
-        return;
-    }
+    std::wstring signature = dir / L"lib.dat.sig";
+    const int status = RunUnixAndWait("openssl dgst -sha256 -sign " + ShellPath(dir / L"key.pem") + " -out " +
+                                          ShellPath(signature) + " " + ShellPath(file),
+                                      dir / L"sign.status");
+    if (!ToolSucceeded("SignatureVerify16MiB", "openssl", status)) return;
     UpdateKeyring keys;
     keys.AddPem(test::ReadTextFile(dir / L"key.pub"));
-    bool verified = false;
+    bool verified = true, hashed = true;
     uint8_t digest[32];
     std::wstring why;
     bench::Pair t = bench::Compare(
-        5, [] {}, [&] { verified = VerifyFileSignature(keys, file, done, why); }, [&] { Sha256OfFile(file, digest); });
-    if (!verified) std::printf("SignatureVerify16MiB: the signature did not verify: %ls\n", why.c_str());
+        5, [] {}, [&] { verified = verified && VerifyFileSignature(keys, file, signature, why); },
+        [&] { hashed = hashed && Sha256OfFile(file, digest); });
+    if (!verified) {
+        std::printf("SignatureVerify16MiB: the signature did not verify: %ls\n", why.c_str());
+        return;
+    }
+    if (!hashed) {
+        std::printf("SignatureVerify16MiB: cannot read the test file\n");
+        return;
+    }
     bench::ReportRatio("signature check, 16 MiB (SHA-256 alone)", t.ours, t.baseline, 1.1);
     std::printf("%-44s the check costs %.1f%% more than hashing alone\n", "",
                 t.baseline > 0 ? (t.ours / t.baseline - 1) * 100 : 0);
